When the helper thread cannot be started, RunInOrder falls back to the calling thread without a word, so a slow load leaves no clue. Report the reason and the item count on stderr, without repeating it during consecutive failures, and report recovery. Results must stay the same.

RunInOrder creates its helper inside a try block and catches `std::system_error` without naming the exception. The fallback to `RunSerially` is right, since the header promises that everything runs on the calling thread when there is no thread to be had. But the error code and message are lost there, so someone looking into a slow load cannot tell that the process ran out of threads.

I bind the exception and write one line to stderr before the same `RunSerially` call. The line carries the item count, `what()`, and the category and value of the code. Rethrowing or returning false would break the header's promise, so a diagnostic is the right weight. I use `std::fprintf` because it needs only `<cstdio>` and does not throw. If the program has a log of its own, whether stderr reaches it still has to be checked.

Both the library scan and media decoding call RunInOrder, so a process short of threads would probably repeat the same line many times. An atomic `helperFailed` remembers whether the last attempt failed, and only the change from working to failing is reported. When a later attempt succeeds, the flag is cleared and a short line says so, which also means that a new shortage is reported again. The flag is atomic, like `helperAllowed`, because calls may come from different threads. The recovery report runs while the helper is already joinable, so it must not throw, and it does not.

Take 200 items when thread creation fails with code 11 in the generic category. Today they run serially and nothing is printed. With the change they still run serially, and stderr gets a line with 200, the error text and `generic:11`. A second failure straight after it prints nothing. A run whose helper starts normally, with no failure before it, prints nothing either, and a test can pin that down by capturing stderr. The failure itself is harder to test, because it needs a limit on the process's threads.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -13,6 +14,21 @@
 namespace {
 
 std::atomic<bool> helperAllowed{true};
+std::atomic<bool> helperFailed{false}; // whether the last try to start a helper failed
+
+// Says on stderr why the items run without a helper; of several failures in a
+// row only the first is told.
+void ReportHelperFailed(int count, const std::system_error& error) {
+    if (helperFailed.exchange(true)) return;
+    std::fprintf(stderr, "RunInOrder: no helper thread, running %d items serially: %s (%s:%d)\n",
+                 count, error.what(), error.code().category().name(), error.code().value());
+}
+
+// Ends a row of failures, if there was one. Must not throw: the helper is running.
+void ReportHelperStarted() {
+    if (helperFailed.exchange(false))
+        std::fputs("RunInOrder: helper thread available again\n", stderr);
+}
 
 using Finish = std::function<bool(int, const std::exception_ptr&)>;
 
@@ -91,7 +107,9 @@
     std::thread helper;
     try {
         helper = std::thread([&] { Help(s, work); });
-    } catch (const std::system_error&) {
+        ReportHelperStarted();
+    } catch (const std::system_error& error) {
+        ReportHelperFailed(count, error);
         return RunSerially(count, work, finish);
     }
     bool finishedAll = true;
